If printing the heading or the footer of a membership or deposit receipt fails, the error leaves the receipt's print job open and the printer's echo switched on. A failure there should be treated like one in the middle of the receipt: what was written is handed on once with the requested copies, echoing stops, and the error still reaches the caller. Receipts that print without trouble must not change.

BeginShopperReceipt opens the job with StartFrame and then writes the receipt header, the till line, the clerk, an optional reprint banner and the sale number as plain calls. EndShopperReceipt writes a blank line and the footer the same way before it reaches EndFrame. The class has Guarded for this situation, and its comment says that a failing body still hands on what was written and stops the echo. Neither the heading nor the footer of a shopper receipt goes through it, so an exception in either one skips the hand-on altogether. These calls write through the shared printer, which probably touches files and preview callbacks, so a failure is possible there just as in the middle of the slip.

Take Copies 1 and Reprint true, with PrintTillLine throwing. At present the header is already written, the exception leaves BeginShopperReceipt, and nothing there hands on the job or stops the echo. With the heading inside Guarded, the job is handed on with one copy and the same exception continues to the caller. Now take Copies 2 with PrintReceiptFooter throwing. Today EndFrame(2) is never reached. With the footer guarded, the hand-on happens with two copies, and EndFrame is still skipped because the exception passes it, so the job ends once and not twice.

I could instead guard the whole receipt from the functions that call these two. However, BeginShopperReceipt and EndShopperReceipt are public, and whoever calls them would have to remember the same protection. Guarding inside each function keeps the failure handling next to the output it covers. EndFrame has to stay outside the new guard in EndShopperReceipt. The comment in Guarded warns that a body which ends the job itself can end it twice after a later failure, and a guarded EndFrame would be exactly such a body. StartFrame also stays outside, because the guard is meant for output written after the frame is open.

One consequence needs to be written down. Once BeginShopperReceipt hands the job on after its own failure, calling it from within another Guarded body would hand the same job on twice. The comment in Guarded names only HandOn and EndFrame, so I extend it to cover both shopper functions. On success nothing changes: the texts, their order, the Copies >= 0 rule for spooling and the final EndFrame are as before. A visible difference after a failure is that an incomplete slip may now come out of the printer, which matches what a failing body is already meant to do.

A test should make the printer fail once in the heading and once in the footer, for example through a preview callback that throws on a chosen line. It should check that the exception arrives, that Echo is false afterwards, and that the job was handed on once with the requested copies. A normal membership receipt with and without Reprint should also keep its exact lines, including the banner between its two blank lines.

@@ -235,7 +235,8 @@
 // A failing body still hands on what was written and stops the echo.
 void TPrintReports::Guarded(int Copies, const std::function<void()>& Body) {
     // On success the caller does the handing on. Body must therefore not call HandOn or EndFrame
-    // itself, or a later failure would end the same job twice.
+    // itself, or a later failure would end the same job twice. BeginShopperReceipt and
+    // EndShopperReceipt hand on after a failure of their own, so Body must not call them either.
     try {
         Body();
     } catch (...) {
@@ -436,20 +437,28 @@
 void TPrintReports::BeginShopperReceipt(int Copies, bool Reprint) {
     // Zero copies still spool here, since only a negative count switches spooling off.
     StartFrame(Copies >= 0);
-    FPrinter.PrintReceiptHeader(false);
-    FPrinter.PrintTillLine(nullptr);
-    WriteLn("Clerk   : " + ClerkDisplayName());
-    if (Reprint) {
+    // The heading is written before the caller's own guarded body begins, so a failure here has to
+    // hand on the job itself.
+    Guarded(Copies, [&] {
+        FPrinter.PrintReceiptHeader(false);
+        FPrinter.PrintTillLine(nullptr);
+        WriteLn("Clerk   : " + ClerkDisplayName());
+        if (Reprint) {
+            WriteLn("");
+            WriteLn("       * * *  R E P R I N T  * * *");
+            WriteLn("");
+        }
+        FPrinter.PrintSaleNumberLine();
+    });
+}
+
+void TPrintReports::EndShopperReceipt(int Copies) {
+    // EndFrame stays outside the guard: a failed footer has already handed on the job, and the
+    // exception then passes EndFrame by.
+    Guarded(Copies, [this] {
         WriteLn("");
-        WriteLn("       * * *  R E P R I N T  * * *");
-        WriteLn("");
-    }
-    FPrinter.PrintSaleNumberLine();
-}
-
-void TPrintReports::EndShopperReceipt(int Copies) {
-    WriteLn("");
-    FPrinter.PrintReceiptFooter(false);
+        FPrinter.PrintReceiptFooter(false);
+    });
     EndFrame(Copies);
 }
 
